The PxRandom tests pin the plain integer sequence of seed 1, but they do not show that a recorded seed reproduces a run that mixes integers, floats, picks, colours and normal values. The unseeded test stops once the seed is in range, and resetInitialSeed has no test at all. Please cover replay from a saved state, from the initial seed, and from a seed the generator drew itself. Also check where the state stands after a rejected float and after a colour, and that generators used in turn do not disturb each other's object picks. Games rely on seeds to repeat a run.

The point of a seedable generator is that one number, written down, brings back everything that followed it. PxRandom promises this by having a single state that each draw advances by x * 48271 mod 2147483647. The tests around this promise check its pieces, such as the first three integers of seed 1, but a real run interleaves many kinds of draw. A mistake in any one of them shifts everything after it, and that is the failure I want these tests to catch.

The unseeded test shows the gap most clearly. It constructs a generator without a seed, checks that get_initialSeed lies between 1 and 2147483646, and checks that the current seed equals the initial one. It then ends without drawing a single number. A generator that reports a valid seed but draws from some other state after its first call would pass, although the reported seed would be useless for repeating the run.

I need one mixed sequence that several tests can share, so I write a helper, drawRound, that makes twelve calls on a generator and returns the twelve results. It covers bounded and unbounded integers, an integer with exclusions, two floats, a chance, a sign, a weighted pick, an object pick, a colour and two normal values. Storing every result as a double lets two rounds be compared with one EXPECT_EQ on vectors. Every 32-bit integer fits a double exactly, so nothing is lost in the conversion.

The order of the calls matters, because each one moves the same state. I therefore give each call its own push_back statement. A braced list would also be evaluated from left to right, but integers converted to double inside braces count as narrowing and do not compile. The colour goes in through getThis, which returns its packed 32-bit value, so no conversion from the class to double is left for overload resolution to settle.

The normal distribution needs special care. floatNormal produces two values from one pair of draws and keeps the second for the next call, so that value is state which the seed does not describe. With a single floatNormal call per round, a restart would begin with a value possibly left over from before. Two calls use up the pair, and the round leaves only the seed behind. What a restart should do with a kept value is a separate question, which I would have to check in the implementation, so the tests do not take a position on it.

Comparing two generators is not enough everywhere, since both could take the same wrong number of steps. For those places I want the expected state computed independently, so a second helper, stateAfter, multiplies by 48271 modulo P a given number of times in 64-bit integers. The product of a state below P and 48271 is far below the 64-bit limit. PxRandom declares its multiplier and its state as doubles, so the integer arithmetic is also a useful second route to the same numbers.

A helper that other checks rely on should itself be tied to known values. The seed 1 test is the right place, because it already holds the literals. stateAfter(1, 3) must give 1291394886, the state at which that test currently stops. One more step gives 1914720637, and there I call generate directly, because its return value is documented as the new state. The test then checks that both the return value and get_currentSeed equal that number.

The central case starts at seed 9, plays one round, saves the current seed, and plays a second round. Setting the saved state back must reproduce the second round and end at the same final state. Setting the initial seed to its own value must reproduce the first round and end at the saved state. A new generator constructed from the saved state must also give the second round, which is how a saved game would probably resume.

These comparisons would mean little if both rounds were always the same, so I also require them to differ. That expectation is safe. The first result of a round started at seed 9 is 434439, which is 9 times 48271. The second round starts from another state a few steps later, so its first integer is a different one. A generator stuck on one state would fail here even though it replays perfectly.

For a seed the generator draws itself, I can assert only the range of the value and what follows from it. The unseeded test therefore continues by constructing a second generator from the reported seed, playing a round on each, and comparing the results and the end states. resetInitialSeed gets the same treatment after a round has already been played, so that the test covers a restart in the middle of use. I do not assert that the new seed differs from 9, because a random source may return 9 and such a test would very rarely fail for no reason.

The exclusion test for floats checks that the value 48271 / P is rejected and that the result is 182605794 / P. It says nothing about where the state stands afterwards. With seed 1 the state should be 182605794, two steps on, because the rejected draw is used up as well. A version that drew ahead by a third number would return the right float today and still shift the next draw, and the check on the current seed closes that possibility.

Object picks have a risk that the seed alone does not reveal. PxRandom keeps the weights that getObject picks among in a static vector reused between calls, so all generators share it. The existing loops here use one generator. I first record 50 picks from seed 21 over indices 1 to 4, where the weights are 1, 0, 0 and 5, so the results are 11 or 14. Then I repeat them from the same seed while another generator picks with the two-entry list in between. The picks and the final state must match.

I considered checking the shared vector's contents directly, since it is public. That would tie the test to how getObject stores its weights, while the property that matters is that one generator's picks do not depend on another's. Comparing recorded picks with interleaved ones states exactly that, and it would still hold if the vector became a member or a local variable.

The colour test compares the four channels of a.color() with four bounded integers from a generator with the same seed, 11. If color drew a fifth number after alpha, all four comparisons would still pass. I therefore check that the state equals stateAfter(11, 4), that both generators agree on it, and that a mixed round afterwards gives the same results on both. All of this tests behaviour that the class already documents or that follows from its seeded arithmetic, so I expect no change in the generator itself.

@@ -23,6 +23,37 @@
     for (; e > 0; e >>= 1, base = base * base % P)
         if (e & 1) inverse = inverse * base % P;
     return static_cast<std::int32_t>(state * inverse % P);
+}
+
+// The state `draws` steps after `state`, each step being x -> x * 48271 mod P.
+std::int32_t stateAfter(std::int64_t state, int draws) {
+    for (int i = 0; i < draws; ++i) state = state * 48271 % P;
+    return static_cast<std::int32_t>(state);
+}
+
+// One round of mixed draws. Every result is stored as a double, so two rounds compare as plain
+// lists.
+std::vector<double> drawRound(PxRandom& random) {
+    const std::vector<std::int32_t> excluded{2, 3};
+    const std::vector<double> weights{1, 2, 3};
+    const std::vector<int> objects{10, 11, 12, 13};
+    std::vector<double> results;
+    // One statement per call keeps the order fixed, as the calls advance the same state.
+    results.push_back(random.int_());
+    results.push_back(random.int_(1, 6));
+    results.push_back(random.int_(1, 6, excluded));
+    results.push_back(random.float_());
+    results.push_back(random.float_(-2, 2));
+    results.push_back(random.bool_() ? 1 : 0);
+    results.push_back(random.sign());
+    results.push_back(random.weightedPick(weights));
+    results.push_back(random.getObject(objects));
+    results.push_back(random.color().getThis());
+    // floatNormal keeps the second value of a pair for the next call. Two calls use the pair up, so
+    // the round leaves nothing behind but the state.
+    results.push_back(random.floatNormal());
+    results.push_back(random.floatNormal(10, 2));
+    return results;
 }
 
 TEST(PxRandom, SeedOneGivesTheParkMillerSequence) {
@@ -34,6 +65,11 @@
     EXPECT_EQ(random.int_(), 1291394886);
     EXPECT_EQ(random.get_currentSeed(), 1291394886);
     EXPECT_EQ(random.get_initialSeed(), 1);
+    // The helper must agree with the literals above before other tests rely on it. generate()
+    // returns the state it moves to.
+    EXPECT_EQ(stateAfter(1, 3), 1291394886);
+    EXPECT_EQ(random.generate(), stateAfter(1, 4));
+    EXPECT_EQ(random.get_currentSeed(), stateAfter(1, 4));
 }
 
 TEST(PxRandom, SeedsAreClampedIntoTheStateRange) {
@@ -69,6 +105,51 @@
     EXPECT_GE(random.get_initialSeed(), 1);
     EXPECT_LE(random.get_initialSeed(), 2147483646);
     EXPECT_EQ(random.get_currentSeed(), random.get_initialSeed());
+
+    // The drawn seed is what a player would write down about such a run, so a second generator
+    // started from it must repeat the run.
+    PxRandom replay(random.get_initialSeed());
+    EXPECT_EQ(drawRound(replay), drawRound(random));
+    EXPECT_EQ(replay.get_currentSeed(), random.get_currentSeed());
+}
+
+TEST(PxRandom, ResetInitialSeedStartsAReplayableSequence) {
+    PxRandom random(9);
+    drawRound(random);
+    random.resetInitialSeed();
+    // The new seed may be any valid one, even 9 again, so only its range can be checked.
+    EXPECT_GE(random.get_initialSeed(), 1);
+    EXPECT_LE(random.get_initialSeed(), 2147483646);
+    EXPECT_EQ(random.get_currentSeed(), random.get_initialSeed());
+
+    PxRandom replay(random.get_initialSeed());
+    EXPECT_EQ(drawRound(replay), drawRound(random));
+    EXPECT_EQ(replay.get_currentSeed(), random.get_currentSeed());
+}
+
+TEST(PxRandom, SavedSeedsReplayMixedDraws) {
+    PxRandom random(9);
+    const std::vector<double> first = drawRound(random);
+    const std::int32_t saved = random.get_currentSeed();
+    const std::vector<double> second = drawRound(random);
+    const std::int32_t end = random.get_currentSeed();
+    // Without this a generator stuck on one state would pass everything below.
+    EXPECT_NE(first, second);
+
+    // Going back to the saved state repeats the second round.
+    random.set_currentSeed(saved);
+    EXPECT_EQ(drawRound(random), second);
+    EXPECT_EQ(random.get_currentSeed(), end);
+
+    // Going back to the initial seed repeats the first one.
+    random.set_initialSeed(random.get_initialSeed());
+    EXPECT_EQ(drawRound(random), first);
+    EXPECT_EQ(random.get_currentSeed(), saved);
+
+    // A new generator can take over from the saved state.
+    PxRandom resumed(saved);
+    EXPECT_EQ(drawRound(resumed), second);
+    EXPECT_EQ(resumed.get_currentSeed(), end);
 }
 
 TEST(PxRandom, EqualBoundsDrawNothingAndReversedBoundsAreSwapped) {
@@ -113,6 +194,8 @@
     // next state, 182605794, supplies the result.
     const std::vector<double> firstDraw{48271.0 / P};
     EXPECT_EQ(floats.float_(0, 1, firstDraw), 182605794.0 / P);
+    // The rejected draw is used up too, and nothing is drawn beyond the accepted one.
+    EXPECT_EQ(floats.get_currentSeed(), stateAfter(1, 2));
 }
 
 TEST(PxRandom, ExclusionsCoveringTheWholeRangeEndWithTheMinimum) {
@@ -223,6 +306,17 @@
     // The end index is lowered to the weights' last index.
     const std::vector<double> short_{0, 1};
     for (int i = 0; i < 20; ++i) EXPECT_EQ(random.getObject(objects, short_), 11);
+
+    // All generators share one static list of weights. Picks made in turn with another generator,
+    // whose weights have a different length, must equal the picks made without it.
+    PxRandom alone(21), mixed(21), other(22);
+    std::vector<int> undisturbed;
+    for (int i = 0; i < 50; ++i) undisturbed.push_back(alone.getObject(objects, weights, 1, 4));
+    for (int picked : undisturbed) {
+        EXPECT_EQ(other.getObject(objects, short_), 11);
+        EXPECT_EQ(mixed.getObject(objects, weights, 1, 4), picked);
+    }
+    EXPECT_EQ(mixed.get_currentSeed(), alone.get_currentSeed());
 }
 
 TEST(PxRandom, ColoursStayInsideTheirChannelBounds) {
@@ -259,6 +353,10 @@
     EXPECT_EQ(c.get_green(), b.int_(0, 255));
     EXPECT_EQ(c.get_blue(), b.int_(0, 255));
     EXPECT_EQ(c.get_alpha(), b.int_(0, 255));
+    // Nothing is drawn beyond those four, so whatever follows a colour replays as well.
+    EXPECT_EQ(a.get_currentSeed(), stateAfter(11, 4));
+    EXPECT_EQ(b.get_currentSeed(), a.get_currentSeed());
+    EXPECT_EQ(drawRound(a), drawRound(b));
 }
 
 }  // namespace
